The tests of the dry run and of --report check the lists of files too loosely against the door directory. In the full-door test, a night that rewrites a file missing from its report still passes. The test with DOS names accepts any difference in the directory after --report, and the JSON test does not compare the directory at all. At the version guard, only the absence of log.txt is checked after the preview. In these four tests, the night should have to change, create and delete exactly the listed files, and the dry run should have to leave the door's files as they were.

The point of these reports is that a sysop can trust the lists of files the night changes, creates and deletes. A list can be wrong in two ways: it can name a file the night leaves alone, or it can omit one the night touches. The present checks mostly catch the first mistake and let the second through.

The full-door test shows this clearly. Its comment says that the files listed are the ones the real night changed, but the loop only asks whether main.dat, msga.dat, msgb.dat and msgc.dat differ. After that come the presence of log.txt, the absence of node.7 and privatea.dat, and a count of entries. None of these looks at the content of any other file.

Suppose the night also rewrote main2.dat, which the test doors hold beside main.dat, and the report failed to list it. Under the present lines the four EXPECT_NE checks pass, log.txt exists, the two deleted files are gone, and after.size() is still before.size() - 1, because a rewrite adds and removes no name. The test passes with an incomplete report. Under the new lines the changed list comes out as main.dat, main2.dat, msga.dat, msgb.dat, msgc.dat, which does not equal the expected four names, so the test fails and shows the extra name.

The other tests are weaker still. The one that compares --report with the dry run has only EXPECT_NE between the directory after the night and before it, so a single changed byte anywhere satisfies it. It also never looks at the preview's directory, although that door has upper-case names and a directory called C.BSY, which makes it a different case from the plain one. The JSON test checks the files object against fixed text but never compares it with the door.

The JSON gap matters most for the dry run. If --dry-run together with --json left a log.txt behind, the document could still be right in each field, and the present test would pass. With the directory copied before the run and compared afterwards, the additional log.txt makes the two maps unequal and the dry-run pass of the loop fails.

The fix is one helper, changesBetween, which takes the contents before and after and sorts each name into changed, created or deleted. A name missing afterwards is deleted, a name with other bytes is changed, and a name that was not there before is created. Every regular file falls into one of these or is unchanged, so nothing the night touches can slip past. An equality check on the result then works in both directions at once.

I considered adding an EXPECT_EQ for each file that should stay the same. That would close the gap for the names I think of today and reopen it with the next file a door gets. I also considered parsing the lists out of the text report, but the text is already compared with literals, and a parser would add logic that itself needs checking. Comparing the directory with the same names as those literals ties the two together without it.

The helper gives its result as nlohmann::json, which the tests already use for comparisons. A failed EXPECT_EQ then prints the names instead of the raw bytes of a struct, and in the JSON test the three lists can be compared directly with those of the report. The arrays have to exist from the start, because an absent key or a null would not equal an empty array, and the version guard case expects two empty lists. The order needs no sorting: contents() gives a std::map, so names come in byte order, and the expected lists already stand in that order, with MAIN.DAT and MSGA.DAT ahead of msgb.dat.

Names are compared exactly and not folded to one letter case. The report is meant to give names as the directory has them, so a night that left main.dat where MAIN.DAT stood should count as one file deleted and one created. I expect the night to write these files in place and so keep their names, because the program's headers describe main.dat's record as written into the existing file.

C.BSY needs a check of its own. It is a directory entry, and contents() leaves out everything that is not a regular file, so the helper would not notice if it vanished. Both tests that use this door therefore ask has("C.BSY") after the run, which backs the notDeleted list and the matching line of the text report.

At the version guard the report promises that the night would change nothing, create log.txt and delete nothing, yet that test runs no night. I run one on a copy of the same door, expect status 1 as the preview gives, and require exactly those lists. The existing check that the preview makes no log.txt stays, and a comparison of the whole directory joins it, so that a rewritten main.dat is caught too.

Two groups of old checks give way to stricter ones. In the full-door test, the loop, the presence checks and the entry count all follow from the exact lists: four changed, one created and two deleted already imply one entry fewer. In the --report test, the exact lists imply that the directory differs from before. The fixed text of the reports remains as it is, and the program itself needs no change for any of this.

@@ -67,6 +67,27 @@
     files.put("node.7", "");
 }
 
+// All that differs between two states of a directory, under the names the JSON report gives its
+// lists. Every file is looked at, so one that a run touched without listing it shows up here. The
+// maps are in byte order, as the reports' lists are. Entries that are not regular files are not in
+// contents() and have to be checked apart.
+nlohmann::json changesBetween(const Files &before, const Files &after)
+{
+    // The lists are there from the start, so that one without a name is an empty array and not null.
+    nlohmann::json found = nlohmann::json::parse(R"({"changed": [], "created": [], "deleted": []})");
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found["deleted"].push_back(name);
+        else if (now->second != bytes)
+            found["changed"].push_back(name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            found["created"].push_back(entry.first);
+    return found;
+}
+
 } // namespace
 
 TEST(DryRun, ShowsTheNightsScreenAndWhatDecidedEachAreaWithoutChangingAFile)
@@ -113,19 +134,17 @@
               "Files the night would delete: node.7, privatea.dat\n"
               "3 areas would be freed, 6 kept, 7 vacant\n");
 
-    // The files listed are the ones the real night changed.
-    const auto after = night.files.contents();
-    for (const char *name : {"main.dat", "msga.dat", "msgb.dat", "msgc.dat"})
-        EXPECT_NE(after.at(name), before.at(name)) << name;
-    EXPECT_TRUE(after.count("log.txt") && !after.count("node.7") && !after.count("privatea.dat"));
-    // One file is created and two are deleted, so the count drops by one.
-    EXPECT_EQ(after.size(), before.size() - 1);
+    // The files listed are the ones the real night touched, and it touched no other.
+    EXPECT_EQ(changesBetween(before, night.files.contents()), nlohmann::json::parse(R"({
+        "changed": ["main.dat", "msga.dat", "msgb.dat", "msgc.dat"], "created": ["log.txt"],
+        "deleted": ["node.7", "privatea.dat"]})"));
 }
 
 TEST(DryRun, AtTheVersionGuardTheReportSaysNoAreaWasExamined)
 {
     TestHost t;
     t.files.put("main.dat", std::string(8 * 70, '\x01'));
+    const auto before = t.files.contents();
     // The night's end, after the report.
     ASSERT_EQ(ksweep::runKsweepProgram(t.host, "--dry-run", "1"), 1);
     // The preview ends as the night would, with the same error and status 1.
@@ -140,6 +159,15 @@
     // The report lists log.txt as a file the night would create, but the preview itself must not
     // make it.
     EXPECT_FALSE(t.files.has("log.txt"));
+    // Nor may it touch main.dat, the only file of this door.
+    EXPECT_EQ(t.files.contents(), before);
+
+    // The night on the same door does what the three lists say: it makes its log and no more.
+    TestHost night;
+    putFiles(night.files, before);
+    ASSERT_EQ(ksweep::runKsweepProgram(night.host, "", "1"), 1);
+    EXPECT_EQ(changesBetween(before, night.files.contents()),
+              nlohmann::json::parse(R"({"changed": [], "created": ["log.txt"], "deleted": []})"));
 }
 
 namespace {
@@ -198,12 +226,19 @@
 {
     TestHost preview;
     writeDosDoor(preview.files);
+    const auto before = preview.files.contents();
     ASSERT_EQ(ksweep::runKsweepProgram(preview.host, "--dry-run", "1"), 0);
+    EXPECT_EQ(preview.files.contents(), before);
+    EXPECT_TRUE(preview.files.has("C.BSY"));
     TestHost night;
     writeDosDoor(night.files);
-    const auto before = night.files.contents();
     ASSERT_EQ(ksweep::runKsweepProgram(night.host, "--report", "1"), 0);
-    EXPECT_NE(night.files.contents(), before);
+    // The same names as in the file lists below, each spelled as the directory has it.
+    EXPECT_EQ(changesBetween(before, night.files.contents()), nlohmann::json::parse(R"({
+        "changed": ["MAIN.DAT", "MSGA.DAT", "msgb.dat", "msgc.dat"], "created": ["log.txt"],
+        "deleted": ["NODE.7", "privatea.dat"]})"));
+    // The directory is not among the contents compared above.
+    EXPECT_TRUE(night.files.has("C.BSY"));
     EXPECT_TRUE(night.console.errors.empty());
 
     const std::string would = afterScreen(preview.console.transcript, "Dry run in ");
@@ -238,6 +273,7 @@
         SCOPED_TRACE(dryRun ? "dry run" : "report");
         TestHost t;
         writeDosDoor(t.files);
+        const auto before = t.files.contents();
         const std::vector<std::string> arguments = {dryRun ? "--dry-run" : "--report", "--json"};
         ASSERT_EQ(ksweep::runKsweepProgram(t.host, arguments, "9.8.7"), 0);
         EXPECT_TRUE(t.console.errors.empty());
@@ -296,6 +332,16 @@
         EXPECT_EQ(report["files"], nlohmann::json::parse(R"({
             "changed": ["MAIN.DAT", "MSGA.DAT", "msgb.dat", "msgc.dat"], "created": ["log.txt"],
             "deleted": ["NODE.7", "privatea.dat"], "notDeleted": ["C.BSY"]})"));
+        // The document is the same for both runs, but only the night may have touched the door, and
+        // then just the files it lists.
+        if (dryRun) {
+            EXPECT_EQ(t.files.contents(), before);
+        } else {
+            const nlohmann::json done = changesBetween(before, t.files.contents());
+            for (const char *list : {"changed", "created", "deleted"})
+                EXPECT_EQ(report["files"][list], done[list]) << list;
+        }
+        EXPECT_TRUE(t.files.has("C.BSY"));
     }
 }
 
